The simulation's logic step and pulse tick run over the whole circuit again and again, so they must stay free of allocations and wasted work. The tests guard this only thinly. Allocations are counted for a single step and a single tick of a fresh chain in one list order, and reported as one sum. Nothing pins how often a step evaluates each symbol, and the pulse tick test looks only at the source's output. Please make these tests catch allocations in later steps, say whether a step or a tick allocated, and catch repeated or stray evaluations.

The hot path here is RunLogicStep together with RunPulseTick. The model's header promises that one logic step is every Evaluate in list order and then every Propagate, that one pulse tick is every Tick, and that neither allocates. Those promises keep the cost of a step proportional to the circuit, so a test file for the simulation should hold the program to them. I am not making the step itself faster; I am making a loss of speed show up as a failing test.

The present allocation test builds a chain of 200 inverters, sets the source bit, turns counting on, runs one RunLogicStep and one RunPulseTick, and expects a total of 0. The first step on a new circuit is a narrow sample. An allocation that happens only when a later step finds different values, or only from the second step on, falls outside the counted window and the test still passes.

The sum is also awkward when it fails. If the step made one allocation and the tick made another, the present check reports 2 against 0 and leaves the reader to find out which call is responsible. With the two calls counted separately, the failure names either the step or the tick, along with its number in the run.

The second weakness is in the pulse tick test, whose name says that a tick evaluates nothing. Its only evidence is that the source's output is still 0. Suppose RunPulseTick evaluated the gates but left the source alone. The source's output would stay 0, each symbol would still have its two ticks, and the present lines would pass although each tick did a step's worth of extra work on the gates. With an evaluation count on each symbol, the same fault gives 2 on every gate where 0 is expected.

There is a similar gap for the logic step. Checking values cannot tell one evaluation from two: an inverter evaluated twice with the same input gives the same output both times. A step that walked its symbols twice before propagating would cost twice the evaluations and still pass any check on contact values. Only counting the calls shows it.

For the counting I derive CChainSymbol from CTestSymbol inside this file. Evaluate is virtual there, so the override increments a counter and then calls the base version, and the signals behave as before. Putting the counter into CTestSymbol itself would also work, but that class belongs to the shared fixtures, and other tests have no need of the number. Chain now builds its source and gates from the derived class. Code that walks the gates through CTestSymbol pointers still compiles, because the conversion is implicit.

For allocations I add a small function template, CountAllocations, which clears the counter, turns counting on, runs the callable, turns counting off and returns the number. By the time an assertion compares the result, counting is already off, so whatever the test framework allocates for a message is not attributed to the simulation. An ASSERT that leaves the test early also leaves the flag cleared. If the callable threw, the flag would stay on, but the next use resets the counter, so I do not think a scope guard is worth its extra lines.

I considered timing a large chain instead. A time limit depends on the machine, the build type and the load, so it would be either too loose to notice a doubled walk or prone to failing for no reason. Allocation and evaluation counts are exact and the same on every machine, and they are the properties the header promises.

The new allocation test runs 400 steps and 400 ticks on a chain of 200 gates, in both list orders. The source bit is nStep % 2, so it is 1 in step 1, 0 in step 2, and so on. The first step therefore still runs on a fresh chain with the bit at 1, which is the case covered today. If RunLogicStep began to allocate once in its second call, the present test would report 0 and pass, while the new one stops at step 2 with 1 against 0.

A quiet circuit would make that loop weaker than it looks, so I also check that signals really move at the far end. The last gate's output after step T reflects the source's bit from step T - 200. After step 400 that is step 200, where the bit is 0, so the gate, being the 200th inversion, shows 0. One more step brings in step 201, where the bit is 1, and the gate shows 1. Comparing the two values with EXPECT_NE proves that the alternation crosses the whole chain.

The evaluation test uses 6 gates and 12 steps in each list order, and after every step it expects each symbol's count to equal the step number. The chain is settled after at most 7 steps, so the later ones check that a settled circuit is also evaluated exactly once per step, which is what the header describes. If someone later decides to skip settled symbols, this test will fail, and rightly so, because that would change the documented contract. It also expects no ticks, since a logic step has no business calling Tick.

The check that the counter itself works has to survive, because a broken counter would make every expectation of 0 meaningless. I move it into its own test, so that it runs even when an allocation check stops early. It still expects exactly 1 for make_unique, and it reads the value afterwards so the allocation has a use. I add the nothrow form of operator new, which the file also replaces and whose count nothing checks today. That call is made directly and released with the plain operator delete, which matches the existing comment about both forms sharing one heap.

No existing check becomes weaker. The zero-allocation expectation for the first step and tick remains, now split into two, and the tick test keeps its tick counts and its check on the source's output. The added work is small: a few hundred steps over a 200-gate chain should be negligible in a test run. The allocation test's name changes because it no longer concerns one step and one tick.

@@ -33,16 +33,39 @@
 
 namespace {
 
+// How many allocations run makes. Counting is off again when it returns, so what a
+// failing check allocates for its message is not counted.
+template <class TRun>
+int CountAllocations(TRun&& run) {
+  g_nAllocations = 0;
+  g_bCountAllocations = true;
+  run();
+  g_bCountAllocations = false;
+  return g_nAllocations.load();
+}
+
+// A test symbol that counts its evaluations.
+class CChainSymbol : public CTestSymbol {
+ public:
+  using CTestSymbol::CTestSymbol;
+  int m_nEvaluations = 0;
+
+  void Evaluate() override {
+    ++m_nEvaluations;
+    CTestSymbol::Evaluate();
+  }
+};
+
 // A source (its bit) followed by a chain of N inverters.
 struct Chain {
   CDataModel model;
-  CTestSymbol* pSource;
-  std::vector<CTestSymbol*> gates;
+  CChainSymbol* pSource;
+  std::vector<CChainSymbol*> gates;
 
   Chain(int n, bool bReversedList) {
-    std::vector<std::unique_ptr<CTestSymbol>> symbols;
-    symbols.push_back(std::make_unique<CTestSymbol>(KIND_DATA, 91, 76, 0, 1));
-    for (int i = 0; i < n; ++i) symbols.push_back(std::make_unique<CTestSymbol>(KIND_NOT, 213 + 122 * i, 76, 1, 1));
+    std::vector<std::unique_ptr<CChainSymbol>> symbols;
+    symbols.push_back(std::make_unique<CChainSymbol>(KIND_DATA, 91, 76, 0, 1));
+    for (int i = 0; i < n; ++i) symbols.push_back(std::make_unique<CChainSymbol>(KIND_NOT, 213 + 122 * i, 76, 1, 1));
     pSource = symbols[0].get();
     for (int i = 1; i <= n; ++i) gates.push_back(symbols[i].get());
     if (bReversedList) std::reverse(symbols.begin(), symbols.end());
@@ -55,6 +78,11 @@
   }
   void Settle() {
     for (size_t i = 0; i <= gates.size() + 1; ++i) model.RunLogicStep();
+  }
+  // Every symbol was evaluated nExpected times since the chain was built.
+  void ExpectEvaluations(int nExpected) const {
+    EXPECT_EQ(pSource->m_nEvaluations, nExpected) << "source";
+    for (size_t k = 0; k < gates.size(); ++k) EXPECT_EQ(gates[k]->m_nEvaluations, nExpected) << "gate " << k;
   }
   // Gate k (from 0) settles to the source inverted k+1 times.
   int Expected(size_t k) const { return (k % 2 == 0) ? 1 - pSource->m_nBit : pSource->m_nBit; }
@@ -97,6 +125,22 @@
   for (const auto& pLink : chain.model.GetLinks()) EXPECT_EQ(pLink->m_pTarget->m_nValue, pLink->m_pSource->m_nValue);
 }
 
+TEST(Simulation, ALogicStepEvaluatesEverySymbolOnceAndTicksNone) {
+  for (bool bReversed : {false, true}) {
+    SCOPED_TRACE(bReversed ? "reversed" : "in order");
+    const int n = 6;
+    Chain chain(n, bReversed);
+    chain.pSource->m_nBit = 1;
+    // The first steps move the bit along; the last ones find the chain settled.
+    for (int nStep = 1; nStep <= 2 * n; ++nStep) {
+      chain.model.RunLogicStep();
+      chain.ExpectEvaluations(nStep);
+    }
+    EXPECT_EQ(chain.pSource->m_nTicks, 0);
+    for (CTestSymbol* pGate : chain.gates) EXPECT_EQ(pGate->m_nTicks, 0);
+  }
+}
+
 TEST(Simulation, AnInputFedByTwoLinksTakesTheLaterLink) {
   CDataModel model;
   CTestSymbol* pHigh = AddSymbol(model, KIND_DATA, 91, 76, 0, 1);
@@ -109,20 +153,33 @@
   EXPECT_EQ(pGate->Inputs()[0]->m_nValue, 0);
 }
 
-TEST(Simulation, OneLogicStepAndOnePulseTickAllocateNothing) {
-  Chain chain(200, false);
-  chain.pSource->m_nBit = 1;
-  g_nAllocations = 0;
-  g_bCountAllocations = true;
-  chain.model.RunLogicStep();
-  chain.model.RunPulseTick();
-  g_bCountAllocations = false;
-  EXPECT_EQ(g_nAllocations.load(), 0);
-  // The counter itself works.
-  g_bCountAllocations = true;
-  auto p = std::make_unique<int>(1);
-  g_bCountAllocations = false;
-  EXPECT_EQ(g_nAllocations.load(), 1);
+TEST(Simulation, LogicStepsAndPulseTicksAllocateNothing) {
+  for (bool bReversed : {false, true}) {
+    SCOPED_TRACE(bReversed ? "reversed" : "in order");
+    const int n = 200;
+    Chain chain(n, bReversed);
+    // A bit that turns before every step keeps values changing along the whole chain.
+    for (int nStep = 1; nStep <= 2 * n; ++nStep) {
+      chain.pSource->m_nBit = nStep % 2;
+      ASSERT_EQ(CountAllocations([&] { chain.model.RunLogicStep(); }), 0) << "step " << nStep;
+      ASSERT_EQ(CountAllocations([&] { chain.model.RunPulseTick(); }), 0) << "tick " << nStep;
+    }
+    // The changes did reach the far end: the last gate still turns with every step.
+    const CLogicContact& last = *chain.gates.back()->Outputs()[0];
+    const int nBefore = last.m_nValue;
+    chain.model.RunLogicStep();
+    EXPECT_NE(last.m_nValue, nBefore);
+  }
+}
+
+// Without this the zeros above would prove nothing.
+TEST(Simulation, TheAllocationCounterSeesThePlainAndTheNothrowNew) {
+  std::unique_ptr<int> p;
+  EXPECT_EQ(CountAllocations([&] { p = std::make_unique<int>(1); }), 1);
+  EXPECT_EQ(*p, 1);
+  void* pRaw = nullptr;
+  EXPECT_EQ(CountAllocations([&] { pRaw = ::operator new(16, std::nothrow); }), 1);
+  ::operator delete(pRaw);
 }
 
 TEST(Simulation, APulseTickTicksEverySymbolOnceAndEvaluatesNothing) {
@@ -133,6 +190,7 @@
   EXPECT_EQ(chain.pSource->m_nTicks, 2);
   for (CTestSymbol* pGate : chain.gates) EXPECT_EQ(pGate->m_nTicks, 2);
   EXPECT_EQ(chain.pSource->Outputs()[0]->m_nValue, 0);
+  chain.ExpectEvaluations(0);
 }
 
 }  // namespace
